The time field code gives correct results today, but that correctness rests on position corrections and call order that only comments explain. The reader counts the hour digits by subtracting one from a cursor that has already passed the ':', and a '\0' separator secretly means "last part". The writer stores the last hour digit twice, and only the order of the two writes makes it right. A small edit here could shift the hour width or write wrong hours. Please make these steps hold without such corrections, keeping every accepted text, value and written character the same.

I looked for wrong results first and find none: the sums, the range check and the hour padding all do what the header promises. What I do find is logic that is right only because several small corrections cancel out, each held in place by a comment. The next person to touch it can easily break the hour width, so I treat this as a correctness hazard and leave the behaviour alone.

The first hazard is in the reader. `read_part` reads a run of digits and also steps over the separator, so when it returns for the hours, the cursor no longer stands at the end of the digits. `hour_digits` therefore has to be `at - 1 - text`. For "12:34:56.78" the cursor is at 3 and the result is 2. The comment is accurate, but the subtraction makes up for something that happened inside another function.

The second is the separator argument. `read_part` gives '\0' a second meaning: this is the last part, and it must end exactly at `stop`. One parameter thus selects between two different checks, and the call for `hundredths` only makes sense after reading the comment on the helper. The rule that nothing may follow the hundredths deserves to stand where the whole field is read.

The third is in `write_time_field`. It hands `write_time_code` the value without its hours, so that function puts a '0' in the last hour place, and the loop then overwrites it with the real digit. If someone moves the loop above the call, every time of ten hours or more comes out with a wrong character there. Nothing but the comment prevents that.

For the reader, I separate the two jobs. `read_digit_run` already reads digits and leaves the cursor at the first character it did not take, so the hours can use it directly. A small `skip_separator` then checks and passes one character. The digit count is taken between the two, as plain `at - text`. I could instead make `read_part` return the count through another parameter, but that would widen a helper that already does too much, and the '\0' case would remain.

With "12:34:56.78", `read_digit_run` now leaves the cursor at 2, so `hour_digits` is 2 with no correction, and `skip_separator` moves the cursor to 3. The remaining parts follow in the same order as before: minutes, ':', seconds, '.', hundredths. The value is 45296780 either way. A final `at != stop` check states the end rule, so "12:34:56.78x" is still refused, now by a test that says exactly that.

The refusals stay the same in the less obvious cases too. A field that ends after the '.' fails because `read_digit_run` is false for an empty run. A field that ends after the hours fails in `skip_separator`, which compares `at` with `stop` before it reads the character. `field` is still assigned only after the range check, so a caller's `TimeField` keeps its contents on failure.

For the writer, I split the value at ten hours instead of at one. `write_time_code` handles anything below ten hours, so it can write the last hour digit itself along with the minutes, seconds and hundredths. The loop is left with the digits in front of it and starts at `hour_digits - 2`. No place is written by both steps, so neither overwrites a digit that the other has put down. Building all the digits by hand would also avoid the overlap, but it would duplicate what the ten-character writer already does.

Take 123 hours in three places, which is 442800000 milliseconds. Today `hours` is 123, the rest is 0, "0:00:00.00" goes in from place 2, and the loop then stores '3', '2' and '1'. With the split at ten hours, `hour_tens` is 12 and the rest is 10800000, so `write_time_code` puts "3:00:00.00" from place 2 and the loop stores '2' and then '1'. Both give "123:00:00.00", and the returned length is still 12.

The limits hold as well. With one hour digit, the largest allowed value is 35999999, so `hour_tens` is 0 and the loop does not run. The largest `TimeValue` gives 59 tens of hours, and 59 times 36000000 is 2124000000, which fits the unsigned 32-bit arithmetic already used here. I give the ten-hour figure a name, because 36000000 next to 3600000 is easy to misread. The helpers also all belong to one unnamed namespace, so I join the two adjacent ones, and the opening comment should describe the walk as digit runs and separators in turn.

The tests should need no new expectations, since no caller gets a different result. Useful cases to have are a two-digit and a three-digit hour field with their `hour_digits`, a field with a trailing character, one that ends right after the '.', and writes of 3, 23 and 123 hours in three places. The writes matter most, because a mistake in the split would show up in the last hour digit or the one just before it.

@@ -1,8 +1,8 @@
 /*
  * Turns time fields of flexible width into milliseconds and writes them back with a chosen number
  * of hour digits. Reading takes off one leading '-', tries the fixed form when ten characters are
- * left, and otherwise walks part by part with one cursor. Sums stay in 64 bits until the range
- * check, and the caller's field is set only after the whole text has passed.
+ * left, and otherwise walks digit runs and separators in turn with one cursor. Sums stay in 64
+ * bits until the range check, and the caller's field is set only after the whole text has passed.
  */
 #include "timecode/ssa_time.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 const std::int64_t largest_value = INT32_MAX;
+
+// The first time the ten-character writer has no room for, in milliseconds.
+const std::uint32_t ten_hours = 10 * 3600000;
 
 // One run of digits ending at stop or at the first other character; false when
 // empty or worth more than any time can be, however many digits it has.
@@ -26,19 +29,13 @@
     return at != first;
 }
 
-// A separator of '\0' marks the last part, which must end exactly at stop; otherwise the cursor is
-// left just after the separator.
-bool read_part(const char*& at, const char* stop, std::int64_t& number, char separator) {
-    if (!read_digit_run(at, stop, number)) return false;
-    if (separator == '\0') return at == stop;
+// Moves the cursor past the separator; false, and the cursor left in place, when the text ends
+// there or has another character.
+bool skip_separator(const char*& at, const char* stop, char separator) {
     if (at == stop || *at != separator) return false;
     ++at;
     return true;
 }
-
-}  // namespace
-
-namespace {
 
 bool read_unsigned_time_field(const char* text, std::size_t length, TimeField& field) {
     // A failure here is not final: "00:01:39.0" also has ten characters, but a ':' in a digit
@@ -53,14 +50,16 @@
     const char* at = text;
     const char* stop = text + length;
     std::int64_t hours, minutes, seconds, hundredths;
-    if (!read_part(at, stop, hours, ':')) return false;
-    // The cursor is already past the ':', hence the 1 taken off: for "12:34:56.78" it stands at 3,
-    // giving 2.
-    int hour_digits = static_cast<int>(at - 1 - text);
-    if (!read_part(at, stop, minutes, ':') || !read_part(at, stop, seconds, '.') ||
-        !read_part(at, stop, hundredths, '\0')) {
+    if (!read_digit_run(at, stop, hours)) return false;
+    // The cursor stands right after the hours, at their ':': for "12:34:56.78" at 2.
+    int hour_digits = static_cast<int>(at - text);
+    if (!skip_separator(at, stop, ':') || !read_digit_run(at, stop, minutes) ||
+        !skip_separator(at, stop, ':') || !read_digit_run(at, stop, seconds) ||
+        !skip_separator(at, stop, '.') || !read_digit_run(at, stop, hundredths)) {
         return false;
     }
+    // The hundredths are the last part, so nothing may follow them.
+    if (at != stop) return false;
     std::int64_t value = hours * 3600000 + minutes * 60000 + seconds * 1000 + hundredths * 10;
     if (value > largest_value) return false;
     field = TimeField{static_cast<TimeValue>(value), hour_digits};
@@ -86,15 +85,15 @@
 }
 
 std::size_t write_time_field(char* out, TimeValue value, int hour_digits) {
-    std::uint32_t hours = static_cast<std::uint32_t>(value) / 3600000;
-    // The minutes on come out of the ten-character writer, its hour place then
-    // taken by the last hour digit.
-    write_time_code(out + hour_digits - 1, static_cast<TimeValue>(value - hours * 3600000));
-    // Fills the hours from the last digit back, and has to follow the writer above, which puts a
-    // '0' in that last place. For 123 hours in three places it sets '3', '2', then '1'.
-    for (int i = hour_digits - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + hours % 10);
-        hours /= 10;
+    std::uint32_t hour_tens = static_cast<std::uint32_t>(value) / ten_hours;
+    // What is left without the tens is below ten hours, so the ten-character writer takes all of
+    // it: the last hour digit and the minutes on.
+    write_time_code(out + hour_digits - 1, static_cast<TimeValue>(value - hour_tens * ten_hours));
+    // Fills only the places before that last hour digit, from the back. For 123 hours in three
+    // places hour_tens is 12, and this sets '2', then '1'.
+    for (int i = hour_digits - 2; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + hour_tens % 10);
+        hour_tens /= 10;
     }
     return static_cast<std::size_t>(hour_digits) + 9;
 }
